The CW timing tests write the same checks out by hand several times. Three tests each loop over samples to prove exact silence, and only one of those loops says where a stray sample sits. The hang time test spells out its 200 ms case in full and then repeats nearly the same steps and bounds for the other hang times.

Please state the silence check and the hang time check once each, and have a silence failure tell the position of the first non-zero sample. Every existing case and bound must stay, including 200 ms running on the untouched default.

The tests prove silence in three places with three hand-written loops. The dot test walks over `behind`, the terminator test walks over seven dots pulled after the letter, and the opening gap test walks over the first 5 * 2880 samples of a longer signal. All three compare each sample with `std::complex<float>()`, but only the gap test streams the index. In the other two, a failure prints the offending value and leaves me to guess whether it sits at an edge or in the middle.

The hang time test has the same problem on a larger scale. It presses, queues an 'e', skips the gap, pulls four dots and measures with `pullUntilOff`, first for 200 ms with literal bounds, then again inside a loop for 0, 1, 50 and 1000 ms with computed bounds. The two copies already differ in the cap given to `pullUntilOff`, 48000 against 96000, and a later change to the sequence would have to be made twice.

For silence I want a small function, `leadingSilence`, that counts how many samples from the start are exactly zero. I prefer a count to a void helper with the loop and `ASSERT_EQ` inside, because a fatal assertion in a helper returns only from that helper and the test would carry on. With a count, the assertion stays in the test body and remains fatal there. The count is also the index of the first non-zero sample, so the failure message gains the position without extra streaming.

Take the dot test, where `behind` holds 3 * 2880, or 8640, samples. If sample 100 were non-zero, the present loop would stop and print that sample's value with no position. The new check compares 100 with 8640, so the message says where the silence breaks. What it no longer prints is the value itself, which I accept, since the position is more useful for a timing fault. When all the samples are zero, the count is 8640 and the check passes just as the loop does.

The gap test needs a different comparison. Its signal runs 1000 samples into the dash, and the dash rises along a ramp, so its first sample may itself be exactly zero. Demanding a count of exactly 14400 would therefore be stricter than the present loop and could fail for no good reason. Asking for at least 5 * 2880 says precisely what the loop says: the first 14400 samples are zero, and nothing is claimed about the next one. A NaN compares unequal to zero, so it ends the count just as it fails `ASSERT_EQ` today.

For the hang time I considered simply putting 200 at the front of the loop's list. That would be shorter, but it would call `swHangTime.set(200)` first, and the test would stop showing that the default works on the air without being set. A local lambda that takes the expected hang time keeps that: I call it once with 200 before anything is set, and then once for each value in the loop after setting it.

The bounds come out the same. For 200 the lambda expects 200 * 48, so between 9600 and 9606 samples, which are today's literals. For 50 it expects 2400 to 2406, as the loop computes now. The cap becomes 96000 for the 200 ms case too. It only limits how long a transmitter that fails to key off is pulled, and any result above 9606 still fails the upper bound.

One ordering detail changes: the hang time is now set before `press(true)` rather than just after it. That should be harmless, because nothing is queued or pulled between those two calls in the present loop, and each pass already presses while the previous pass's hang time is in force. No new test is needed, since these are the tests themselves. What has to hold is that the five hang times and the three silent stretches are still checked with the same limits.

@@ -21,6 +21,14 @@
 using test::Signal;
 
 using Cw = test::CwTest;
+
+// How many samples at the start of a signal are exactly zero: the index of the first that is not.
+std::size_t leadingSilence(const Signal& signal) {
+    std::size_t count = 0;
+    while (count < signal.size() && signal[count] == std::complex<float>())
+        ++count;
+    return count;
+}
 
 // Speed, pitch, hang, volume and rate all start at their table values, and the send and receive
 // speeds begin equal at 20 wpm.
@@ -44,8 +52,7 @@
     EXPECT_GT(std::abs(dot.front()), -1e-9);
     // Halfway through the dot, the envelope has reached its full level of 0.95.
     EXPECT_GT(std::abs(dot[1440]), 0.9499);
-    for (const auto& sample : behind)
-        ASSERT_EQ(sample, std::complex<float>());
+    ASSERT_EQ(leadingSilence(behind), behind.size());
     // The dot reads as three parts: the start of the rise, which elements() counts as space for
     // kHidden samples, then the mark, then what follows it.
     const auto parts = elements(dot);
@@ -60,8 +67,7 @@
     mode->QueueText("t", 0);
     const Signal out = pull(*mode, 5 * 2880 + 1000);
     // The first five dots, 14400 samples, are exactly zero.
-    for (std::size_t i = 0; i < 5 * 2880; ++i)
-        ASSERT_EQ(out[i], std::complex<float>()) << i;
+    ASSERT_GE(leadingSilence(out), 5u * 2880);
     // 't' is one dash, so 1000 samples into it the 256-sample ramp is over and the real part
     // stands at 0.95.
     EXPECT_NEAR(out.back().real(), 0.95, 1e-6);
@@ -184,9 +190,7 @@
         pull(*mode, 4 * 2880);
         test::settle(t->context());
         EXPECT_TRUE(onAir());
-        const Signal out = pull(*mode, 7 * 2880);
-        for (const auto& sample : out)
-            ASSERT_EQ(sample, std::complex<float>());
+        ASSERT_EQ(leadingSilence(pull(*mode, 7 * 2880)), 7u * 2880);
         test::settle(t->context());
         EXPECT_FALSE(onAir());
         pumpUpdates();
@@ -196,26 +200,22 @@
 
 // The last element is the three dots of silence behind the letter.
 TEST_F(Cw, AtAHangTimeOf200TheTransceiverLeaves200MsAfterTheLastElement) {
-    press(true);
-    mode->QueueText("e", 0);
-    skipGap();
-    pull(*mode, 4 * 2880);
-    // 200 ms at 48000 Hz is 9600 samples; the upper bound allows six samples of slack, matching
-    // the 6 passed to pullUntilOff.
-    const std::size_t idle = pullUntilOff(6, 48000);
-    EXPECT_GE(idle, 9600u);
-    EXPECT_LE(idle, 9606u);
-    // Other hang times scale at 48 samples a millisecond: 0, 48, 2400 and 48000 samples, each
-    // within six.
-    for (const int hang : {0, 1, 50, 1000}) {
+    // A millisecond is 48 samples at 48000 Hz; the upper bound allows six samples of slack,
+    // matching the 6 passed to pullUntilOff.
+    const auto leavesAfter = [&](int hang) {
         press(true);
-        mode->swHangTime.set(hang);
         mode->QueueText("e", 0);
         skipGap();
         pull(*mode, 4 * 2880);
-        const std::size_t samples = pullUntilOff(6, 96000);
-        EXPECT_GE(samples, static_cast<std::size_t>(hang) * 48) << hang;
-        EXPECT_LE(samples, static_cast<std::size_t>(hang) * 48 + 6) << hang;
+        const std::size_t idle = pullUntilOff(6, 96000), expected = static_cast<std::size_t>(hang) * 48;
+        EXPECT_GE(idle, expected) << hang;
+        EXPECT_LE(idle, expected + 6) << hang;
+    };
+    // The default comes first, before anything has set the hang time.
+    leavesAfter(200);
+    for (const int hang : {0, 1, 50, 1000}) {
+        mode->swHangTime.set(hang);
+        leavesAfter(hang);
     }
 }
 
